When the number of camera cuts differs from the number expected, the camera cut test stops with only the two counts. The failure should also give the times of the hits that got no cut in time and of the cuts that answer no hit, so the offending hit can be found.

The test compares `cuts.size()` with `expected.size()` through `ASSERT_EQ`, and only then walks the pairs by index to check how late each cut comes. A hit that is missed, or one that cuts twice, changes the count, so the fatal assertion ends the test before the loop runs. What remains is two numbers, the scene name and the frame rate. The times needed to find the faulty hit are in the two vectors but never printed.

Making the count check non-fatal would not solve this. The loop indexes `expected` by the cuts' index, so an extra cut could read past the end, and after one missed hit every later pair would be shifted and reported as late. I would rather keep the assertion fatal and add to its message a report built by walking hits and cuts together in time order. A cut pairs with a hit if it comes no earlier than the hit and within the allowed lateness. Cuts that come before the next hit, or are left over after the last one, are extra. This relies on both vectors being in time order, which the existing comparison by index already needs.

Take hits at 10.0, 12.0 and 14.0 s and cuts at 10.06 and 14.06 s at 24 fps, where the allowance is 0.05 + 2/24, about 0.133 s. At present the failure says 2 against 3. With the report it adds that there is no cut for the hit at 12.000000 s, and the cut at 14.06 s still pairs with its own hit. If the cuts were 10.06, 10.9, 12.05 and 14.05 s instead, the report would name an extra cut at 10.900000 s.

A cut that comes too late appears twice, as a hit without a cut and as an extra cut, which is accurate under the same limit. That limit should be one value used by both the report and the `EXPECT_LE`, so the two cannot drift apart. The count check and both timing checks keep their strictness, so a run that passes today still passes, and the report is only built when the counts differ.

@@ -26,6 +26,23 @@
 
 class CameraCuts : public ::testing::TestWithParam<CutCase> {};
 
+// Which hits got no cut within `lateness` seconds and which cuts answer no
+// hit, for the message when the counts differ. Both lists are in time order.
+std::string unpairedCuts(const std::vector<double>& cuts, const std::vector<double>& hits, double lateness) {
+  std::string report;
+  size_t next = 0;
+  for (double hit : hits) {
+    for (; next < cuts.size() && cuts[next] < hit; ++next)
+      report += " extra cut at " + std::to_string(cuts[next]) + " s;";
+    if (next < cuts.size() && cuts[next] - hit <= lateness)
+      ++next;
+    else
+      report += " no cut for the hit at " + std::to_string(hit) + " s;";
+  }
+  for (; next < cuts.size(); ++next) report += " extra cut at " + std::to_string(cuts[next]) + " s;";
+  return report;
+}
+
 }  // namespace
 
 TEST_P(CameraCuts, OneCutPerComposedHit) {
@@ -37,10 +54,12 @@
   std::vector<double> cuts = simulateCuts(trace, rule);
   std::vector<double> expected = expectedCuts(rule, composedHitTimes());
   ASSERT_EQ(expected.size(), c.cuts) << rule.scene;
-  ASSERT_EQ(cuts.size(), expected.size()) << rule.scene << " at " << c.frameRate << " fps";
+  const double lateness = 0.05 + 2.0 / c.frameRate;
+  ASSERT_EQ(cuts.size(), expected.size())
+      << rule.scene << " at " << c.frameRate << " fps:" << unpairedCuts(cuts, expected, lateness);
   for (size_t i = 0; i < cuts.size(); ++i) {
     EXPECT_GE(cuts[i], expected[i]) << "cut " << i;
-    EXPECT_LE(cuts[i] - expected[i], 0.05 + 2.0 / c.frameRate) << "cut " << i << " at " << cuts[i] << " s";
+    EXPECT_LE(cuts[i] - expected[i], lateness) << "cut " << i << " at " << cuts[i] << " s";
   }
 }
 
